The tests of the database layer bind parameters and read rows back, but they do not check what a `Statement` reports about itself. `parameterCount()`, `columnNames()`, `rowsAffected()` and `plan()` have no checks, and neither does the single row that `INSERT ... RETURNING` or `EXECUTE PROCEDURE` leaves after `execute()`. A wrong count or a stale row could therefore reach callers unnoticed. Please cover this reporting with the documented behaviour, including a prepared statement that runs again with other parameters. The all-NULL test should also confirm which columns it reads. The existing checks stay as they are.

`Statement` has two sides. One binds values and fetches rows, and the tests use it heavily. The other describes the statement or its last run: `parameterCount()`, `columnNames()`, `rowsAffected()` and `plan()`. The header also promises that a statement without a cursor that returns values gives them as its one row, either through `row()` after `execute()`, or through `open()` and `fetch()`. My aim is to pin down this second side against the real engine.

The present lines touch these features without checking them. The numbers test prepares an update with nine placeholders and builds nine values, but never asks the statement how many it expects. The growing-text test executes one insert fifty times and never asks how many rows each run wrote. The procedure test reads `DOUBLE_IT` only through `query1`, so the documented path of `execute()` followed by `row()` is not taken there.

The NULL test has a weakness of its own. It loops over `row.names()` and checks each column except `ID`. If that list came back short, the loop would simply check fewer columns, and with an empty list its body would run zero times without failing anything. A loop driven by the value under test needs that value pinned first.

I therefore assert the full list of names just before the loop, in the order in which the table declares its columns. With the correct list of 17 names, the loop runs as it does today. With a list that lacks `BL`, the present loop skips that column silently, whereas the new `ASSERT_EQ` stops the test and prints both lists. I use `ASSERT_EQ` because the loop means little once the list is wrong.

The existing tests are the right home for the checks that fit their statements. The nine-parameter statement gets a `parameterCount()` check, the 17-value insert is compared with `nulls.size()`, and each of the fifty inserts must report one row. These checks cost almost no setup, and they cover different shapes: an update-or-insert, an insert without a column list and a reused insert. I leave out `rowsAffected()` for the update-or-insert, because the header does not say how that form is counted.

Other behaviour needs its own test, because its setup would obscure the current ones. The most important case is `rowsAffected()` on a reused statement, since the header says it covers the last `execute()`. A single insert cannot tell a correct count from a constant 1, and it cannot reveal a total that accumulates over several runs. The sequence of results has to go down as well as up.

Take ten rows with IDs 1 to 10 and the statement `update T set I = ? where ID > ?`. With parameters 1 and 7 it matches IDs 8, 9 and 10, so the count is 3. With 2 and 10 it matches nothing, so the count must be 0. With 3 and 9 it matches one row. An accumulating count would give 3 again on the second run, and a count that is never refreshed would do the same, so the zero exposes both mistakes.

I repeat the last update with identical parameters, because a row that already holds the value is still updated by the server and should count. Then a delete of IDs up to 4 reports 4, and running it again reports 0. An insert from a select copies IDs 5 and 6, which gives a count of 2 for an insert. Its condition is `ID < ?` and the new IDs are 105 and 106, so the copies can never match the condition that selects them.

For `INSERT ... RETURNING` I return `N3` along with the key and the text. Binding 1.0005 into that scale-3 column should return 1.001, so the check shows that the row holds the value the server stored and not an echo of the parameter. The second `execute()` binds NULL to `N3`, and the row must then show ID 2 and a NULL. A row left over from the first run would fail both checks.

The same statement then goes through `open()` and `fetch()`. The first `fetch()` must return true and the second false, because there is only one row. Afterwards I count the rows in the table and expect 3, since an implementation that ran the insert again while fetching would either break the primary key or write too much. I avoid aliases in the RETURNING list, because support for them probably depends on the server version, and use an alias in a plain select instead.

A further test checks the description before anything runs. `select ID, V as TITLE, N2` must report `ID`, `TITLE` and `N2`, along with two parameters, while `row()` still throws because nothing has been opened. The alias matters because the header says that columns carry the names the statement gives them. After opening and fetching, `row().names()` must equal `columnNames()`, so the two sources of names cannot drift apart.

For `plan()` I do not compare the whole text. The generated name of the primary key's index and the exact layout belong to the server, and they would make the test brittle. The header states the purpose of the function, which is to check that a look-up uses an index. So the test requires `INDEX` in the plan for a look-up by `ID`, and `NATURAL` without `INDEX` for one by `V`, which has no index. Each failure prints the plan it received.

In the procedure test, the `query1` check stays, and a reused `Statement` on `DOUBLE_IT` comes after it. With 21 it yields 42, and with -4 it must yield -8, so a stale row would show there too. It also has one parameter and a single column `Y`. The `COUNT_TO` select gets the same kind of check on its parameter and its column `K` before it is opened.

Two small helpers keep this readable. An alias for a vector of strings shortens the expected name lists inside the assertion macros, and a function that inserts numbered rows into `T` serves three of the new tests. I keep it next to the other free helpers, because it needs only a `Transaction`. No production code has to change, and the file's opening comment mentions the new subject so that it still describes the tests.

@@ -2,8 +2,10 @@
  * Tests the database layer against a test file created with no schema. Each DatabaseTest first
  * creates table T, with one column of every type it checks, and commits it. Each test then writes
  * to T and reads it back in its own Transaction, through exec, query1, query01 or a reused
- * Statement. The free tests need no table: they check that attaching to a bad file fails with a
- * clear message, and how DatabaseLocation splits a database name.
+ * Statement. Some tests also check what a Statement reports about itself: its parameter count, its
+ * column names, its plan, the rows it affected and the one row it returns without a cursor. The
+ * free tests need no table: they check that attaching to a bad file fails with a clear message, and
+ * how DatabaseLocation splits a database name.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     for (int i = 0; i < times; ++i)
         out += s;
     return out;
+}
+
+// Column names in the order a statement reports them.
+using Names = std::vector<std::string>;
+
+// Fills T with rows whose IDs are 1 to count and whose V is "row <ID>"; the other columns stay
+// NULL.
+void addRows(Transaction& tr, int count) {
+    Statement ins(tr, "insert into T (ID, V) values (?, ?)");
+    for (int i = 1; i <= count; ++i)
+        ins.execute(i, "row " + std::to_string(i));
 }
 
 // The file is Empty, so T is the only user table, and query01 on T can tell whether any statement
@@ -85,6 +98,8 @@
     // wrote.
     Statement ins(tr, "update or insert into T (ID, S, I, B, N0, N1, N2, N3, N4, P) values (1, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
                       "matching (ID)");
+    // One parameter per placeholder; the ID is a literal and does not count.
+    ASSERT_EQ(ins.parameterCount(), 9u);
     // Only the case's own column gets a parameter. The other eight stay default Values, which bind
     // NULL, as the NULL test shows.
     for (const Case& c : cases) {
@@ -138,8 +153,13 @@
     std::vector<Value> nulls(17);
     nulls[0] = 1;
     Statement ins(tr, "insert into T values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    ASSERT_EQ(ins.parameterCount(), nulls.size());
     ins.executeWith(nulls);
+    EXPECT_EQ(ins.rowsAffected(), 1u);
     const Row row = query1(tr, "select * from T");
+    // The loop below checks only the names it is given, so the list itself is checked first.
+    ASSERT_EQ(row.names(), (Names{"ID", "S", "I", "B", "N0", "N1", "N2", "N3", "N4", "P", "F", "V", "C", "D", "TM",
+                                  "TS", "BL"}));
     for (const auto& name : row.names()) {
         // ID is the one column given a value, so it is skipped.
         if (name == "ID")
@@ -161,8 +181,11 @@
     Statement ins(tr, "insert into T (ID, V) values (?, ?)");
     // Row i gets a text of i letters, so every execution binds a longer string than the one
     // before.
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= 50; ++i) {
         ins.execute(i, std::string(static_cast<std::size_t>(i), 'a'));
+        // The count is that of this run, not a total over the runs so far.
+        EXPECT_EQ(ins.rowsAffected(), 1u) << i;
+    }
     Statement sel(tr, "select ID, V from T where ID > ? order by ID");
     // IDs above 45 are 46 to 50, which gives five rows; once they are used up, fetch keeps
     // returning false.
@@ -178,6 +201,89 @@
     sel.open(49);
     ASSERT_TRUE(sel.fetch());
     EXPECT_EQ(sel.get<int>("id"), 50);
+}
+
+TEST_F(DatabaseTest, StatementDescribesItselfBeforeItRuns) {
+    Transaction tr(db);
+    addRows(tr, 2);
+    Statement sel(tr, "select ID, V as TITLE, N2 from T where ID = ? and V <> ?");
+    EXPECT_EQ(sel.parameterCount(), 2u);
+    // An alias replaces the column's own name.
+    EXPECT_EQ(sel.columnNames(), (Names{"ID", "TITLE", "N2"}));
+    // Asking for the description does not open the statement.
+    EXPECT_THROW(sel.row(), Error);
+    sel.open(2, "other");
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.row().names(), sel.columnNames());
+    EXPECT_EQ(sel.get<std::string>("title"), "row 2");
+    EXPECT_TRUE(sel.isNull("N2"));
+
+    Statement all(tr, "select ID from T");
+    EXPECT_EQ(all.parameterCount(), 0u);
+}
+
+TEST_F(DatabaseTest, RowsAffectedBelongToTheLastExecute) {
+    Transaction tr(db);
+    addRows(tr, 10);
+    // Three rows, then none, then one: a count kept or added up from an earlier run would show.
+    Statement upd(tr, "update T set I = ? where ID > ?");
+    upd.execute(1, 7);
+    EXPECT_EQ(upd.rowsAffected(), 3u);
+    upd.execute(2, 10);
+    EXPECT_EQ(upd.rowsAffected(), 0u);
+    upd.execute(3, 9);
+    EXPECT_EQ(upd.rowsAffected(), 1u);
+    // A row that already holds the value is still updated.
+    upd.execute(3, 9);
+    EXPECT_EQ(upd.rowsAffected(), 1u);
+
+    Statement del(tr, "delete from T where ID <= ?");
+    del.execute(4);
+    EXPECT_EQ(del.rowsAffected(), 4u);
+    del.execute(4);
+    EXPECT_EQ(del.rowsAffected(), 0u);
+
+    // IDs 5 and 6 are copied to 105 and 106, which the condition itself does not match.
+    Statement copy(tr, "insert into T (ID, V) select ID + 100, V from T where ID < ?");
+    copy.execute(7);
+    EXPECT_EQ(copy.rowsAffected(), 2u);
+    EXPECT_EQ(query1(tr, "select count(*) as N from T").get<int>("N"), 8);
+}
+
+TEST_F(DatabaseTest, InsertReturningGivesTheStoredRow) {
+    Transaction tr(db);
+    Statement ins(tr, "insert into T (ID, N3, V) values (?, ?, ?) returning ID, N3, V");
+    EXPECT_EQ(ins.columnNames(), (Names{"ID", "N3", "V"}));
+    // The row holds what the server stored, here rounded to the column's scale.
+    ins.execute(1, dec("1.0005"), "first");
+    EXPECT_EQ(ins.get<int>("ID"), 1);
+    EXPECT_EQ(ins.get<Decimal>("N3"), dec("1.001"));
+    EXPECT_EQ(ins.get<std::string>("V"), "first");
+    // The next run replaces the whole row, a NULL included.
+    ins.execute(2, std::optional<Decimal>{}, "second");
+    EXPECT_EQ(ins.get<int>("ID"), 2);
+    EXPECT_TRUE(ins.isNull("N3"));
+    EXPECT_EQ(ins.get<std::string>("V"), "second");
+    // Through open and fetch it is a result of exactly one row.
+    ins.open(3, 7, "third");
+    ASSERT_TRUE(ins.fetch());
+    EXPECT_EQ(ins.get<int>("ID"), 3);
+    EXPECT_EQ(ins.get<Decimal>("N3"), dec("7.000"));
+    EXPECT_FALSE(ins.fetch());
+    // Each run inserted once, however its row was read.
+    EXPECT_EQ(query1(tr, "select count(*) as N from T").get<int>("N"), 3);
+}
+
+TEST_F(DatabaseTest, PlanTellsAnIndexedLookUpFromAFullScan) {
+    Transaction tr(db);
+    addRows(tr, 20);
+    // Only the access method is checked: the name of the primary key's index is the server's choice.
+    const std::string byKey = Statement(tr, "select V from T where ID = ?").plan();
+    EXPECT_NE(byKey.find("INDEX"), std::string::npos) << byKey;
+    // V has no index, so the server must read the whole table.
+    const std::string byText = Statement(tr, "select ID from T where V = ?").plan();
+    EXPECT_NE(byText.find("NATURAL"), std::string::npos) << byText;
+    EXPECT_EQ(byText.find("INDEX"), std::string::npos) << byText;
 }
 
 // Each value lies just outside its column: 40000 is beyond SMALLINT's 32767, the N3 value has 16
@@ -246,7 +352,18 @@
     EXPECT_EQ(currentValue(tr, "DOC_GEN"), 11);
 
     EXPECT_EQ(query1(tr, "execute procedure DOUBLE_IT ?", 21).get<int>("Y"), 42);
+    // Without a cursor the result is the statement's row after execute, new for every run.
+    Statement twice(tr, "execute procedure DOUBLE_IT ?");
+    EXPECT_EQ(twice.parameterCount(), 1u);
+    EXPECT_EQ(twice.columnNames(), Names{"Y"});
+    twice.execute(21);
+    EXPECT_EQ(twice.get<int>("Y"), 42);
+    twice.execute(-4);
+    EXPECT_EQ(twice.get<int>("Y"), -8);
+
     Statement sel(tr, "select K from COUNT_TO(?)");
+    EXPECT_EQ(sel.parameterCount(), 1u);
+    EXPECT_EQ(sel.columnNames(), Names{"K"});
     sel.open(3);
     int sum = 0;
     // COUNT_TO(3) suspends once for each of 1, 2 and 3, so the sum is 6.
